CleanWorker, MaintenanceWorker, ServeWorker, UIHireWorker and UIScription are registered under their bare class names, although they live in the Worker namespace. A class from another namespace can legally be given the same registered name, and start-up says nothing here when that has happened. When one of these five names already belongs to a different type, or one of these classes is already registered under a different name, start-up should write a readable line to standard error naming the types and names involved. Registration itself must carry on as it does today, and registering the same pair again must stay quiet.

Five worker types are registered here by passing a bare string to `platform::TypeRegistry::Register`, for example `Worker::CleanWorker` as "CleanWorker". The comment above that line already admits that the string does not follow the namespace, since `WorkerSet` carries its whole path and `CleanWorker` does not. The call states a name and a type, and nothing at this point asks whether the registry already holds either of them with a different partner.

That matters more for these five than for a name with its full path. C++ is content to have a `ServeWorker` inside `Worker` and another one in a different namespace, but the string "ServeWorker" cannot tell them apart. Files refer to registered types by name, so a clash would probably show up much later, as a wrong or missing component in a scene. The cause would be far from the symptom, whereas at registration both types and both names are known.

The registry offers `Find` by name and `Find` by `std::type_index`, and `TypeInfo` holds both `name` and `type`, so the check needs nothing new from the platform. I put it in a small file-local template, `RegisterBare`, which makes the two lookups and then passes the name to the same `Register<T>`. It returns the same `Builder<T>`, so the chained `Method("PushWorkerHireBTN", ...)` on `UIScription` keeps its form. The names passed at the five calls do not change.

The check has to run before `Register`, not after it. I do not know here how the registry settles a conflicting pair. If it overwrites the earlier entry, a lookup afterwards finds a consistent pair and the evidence is gone. Looking first gives the right report whichever way the registry resolves the conflict. I also keep the result a report and not an exception, because stopping start-up would change behaviour for a program that gets through it today.

Two conditions are worth separating. In the first, the name is found but `holder->type` differs from `T`, so another class owns the string. In the second, the type is found but `known->name` differs from the requested name, so the same class is being given a second name. They call for different repairs, hence the two messages. `CharacterTypes::Register` is documented as harmless to call again, and on a second call with the same pairs both comparisons find equality, so nothing is written. On a first call I expect both lookups to return null, which is also silent.

Suppose a global class `ServeWorker` already holds the name "ServeWorker". Today the `Worker::ServeWorker` line simply calls `Register`, with no message from this function. With the check, a compiler that uses Itanium-style type names writes: CharacterTypes: the name "ServeWorker" for N8TALMERIX9Component6Worker11ServeWorkerE already belongs to 11ServeWorker. Similarly, if `UIScription` is already registered as "TALMERIX.Component.Worker.UIScription", the new output gives that name and says that the type now asks for "UIScription". In both cases `Register` is then called as before.

The text of `std::type_index::name()` depends on the compiler, so it may be mangled. I accept that in a diagnostic, because it still contains the class and its namespaces, and demangling would bring in platform-specific code. I write to `std::cerr` because this runs at start-up, before any scene loads, and standard error needs no set-up of its own. The fixed prefix `CharacterTypes:` makes the lines easy to search for. The extra cost is two lookups for each of five types, which is negligible in code that runs once.

A test should capture `std::cerr` and pin down three things. Calling `CharacterTypes::Register` twice on a clean registry writes nothing. A different type placed under "ServeWorker" beforehand produces the first message with the name in it. One of the five classes registered beforehand under another name produces the second message with both names. The last two cases need a registry that the test can prepare in isolation, and whether the registry tolerates such conflicting pairs still has to be checked. The test should look for the registered names and not for the exact type text, which varies between compilers.

@@ -6,6 +6,11 @@
  * name as it was until the string is edited.
  */
 #include "game/characters/CharacterTypes.h"
+
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/characters/avatar/JoystickPlayerMovement.h"
 #include "game/characters/avatar/Player.h"
@@ -33,6 +38,30 @@
 #include "game/characters/workers/WorkerSet.h"
 #include "game/characters/workers/WorkerStaff.h"
 #include "platform/core/objects/TypeRegistry.h"
+
+namespace {
+
+// Registers T under a name that leaves out T's namespace. Classes from different namespaces can be given
+// the same bare name, so a conflict with what the registry already holds is written to the error stream
+// before T is registered. Registering the same pair again writes nothing.
+template <typename T>
+platform::TypeRegistry::Builder<T> RegisterBare(const std::string& name) {
+    const std::type_index type = typeid(T);
+    // Both lookups come before Register, which may change what they find.
+    const platform::TypeInfo* holder = platform::TypeRegistry::Find(name);
+    if (holder != nullptr && holder->type != type) {
+        std::cerr << "CharacterTypes: the name \"" << name << "\" for " << type.name()
+                  << " already belongs to " << holder->type.name() << '\n';
+    }
+    const platform::TypeInfo* known = platform::TypeRegistry::Find(type);
+    if (known != nullptr && known->name != name) {
+        std::cerr << "CharacterTypes: " << type.name() << " is already registered as \"" << known->name
+                  << "\" and now asks for \"" << name << "\"\n";
+    }
+    return platform::TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
 
 void CharacterTypes::Register() {
     platform::TypeRegistry::Register<DancingMascotManager>("DancingMascotManager");
@@ -62,18 +91,20 @@
     // The registered name is the bare class name although the class is reached through Worker,
     // whereas WorkerSet above carries its whole path. A name therefore cannot be worked out from
     // the namespace; look it up here.
-    platform::TypeRegistry::Register<Worker::CleanWorker>("CleanWorker");
-    platform::TypeRegistry::Register<Worker::MaintenanceWorker>("MaintenanceWorker");
+    // Without its path such a name can clash with a class from elsewhere, so the Worker classes with
+    // bare names go through RegisterBare, which reports a clash.
+    RegisterBare<Worker::CleanWorker>("CleanWorker");
+    RegisterBare<Worker::MaintenanceWorker>("MaintenanceWorker");
     // This class sits directly in TALMERIX, so its name has no Component part, and the same holds
     // for the three other TALMERIX:: worker types below.
     platform::TypeRegistry::Register<TALMERIX::DeliveryWorker>("TALMERIX.DeliveryWorker");
-    platform::TypeRegistry::Register<Worker::ServeWorker>("ServeWorker");
+    RegisterBare<Worker::ServeWorker>("ServeWorker");
     platform::TypeRegistry::Register<TALMERIX::WorkerAreaSetUp>("TALMERIX.WorkerAreaSetUp");
     platform::TypeRegistry::Register<TALMERIX::WorkerAreaManager>("TALMERIX.WorkerAreaManager");
     platform::TypeRegistry::Register<TALMERIX::WorkerManager>("TALMERIX.WorkerManager");
-    platform::TypeRegistry::Register<Worker::UIHireWorker>("UIHireWorker");
+    RegisterBare<Worker::UIHireWorker>("UIHireWorker");
     // Bare name again, with one function registered on the type: PushWorkerHireBTN is known by
     // exactly this spelling.
-    platform::TypeRegistry::Register<Worker::UIScription>("UIScription")
+    RegisterBare<Worker::UIScription>("UIScription")
         .Method("PushWorkerHireBTN", &Worker::UIScription::PushWorkerHireBTN);
 }
